The rules that keep the valid POI history records packed from slot 0 are written out several times. Adding a record and restoring the removed one each carry their own index test and their own loop that moves slots up. Removing a run and clearing the history each blank slots in their own way. A correction to one copy can easily miss another, and a mistake there loses or duplicates a saved place.

Please give each of these slot rules one home in CPOIHisMan.cpp. Results, the order of checks, the saved file and the cache calls must stay exactly as they are.

The history is an array of slots, m_aSlots, with a count, m_nCount, and the valid records have to sit without gaps from slot 0 up to the count. Besides ReadBody, which fills the slots from the file, four operations touch that packing: AddPOIInfo, Restore, the range form of CleanPOIInfo, and ClearAll. Each of them spells out its part of the work inline, and all but ClearAll mix it with their own concerns such as the answer cache and the held record.

The clearest repetition is the insert. AddPOIInfo walks from m_nCount down to index, copies slot i - 1 into slot i, assigns the record and increments the count. Restore does the same four steps with m_nRemovedIndex and m_removed in place of index and rec. Only AddPOIInfo explains why the loop runs from the end down, so someone who reads Restore has to work that out again.

The index test is repeated as well. Both functions refuse a negative index, one above MAX_RECORDS - 1 and one above m_nCount. The middle comparison adds nothing, because both functions have already refused a full history by the time they reach it. With m_nCount below MAX_RECORDS, an index that is not above m_nCount is at most MAX_RECORDS - 1. So the rule reduces to index >= 0 and index <= count, and I can state it once, with the comment that explains why a larger index would leave a blank slot.

On the removal side, CleanPOIInfo moves the tail down, blanks the slots left at the end and reduces the count. ClearAll has the same blanking loop over the whole array. These are one operation on two different ranges, so a small function that blanks from a first slot up to an excluded end serves both. The removal then becomes a move followed by that blanking.

I want four small functions in the unnamed namespace near the top of the file: IsInsertIndex, InsertSlot, BlankSlots and RemoveSlots. Private members would be the other obvious form, but they would have to be declared in the class, and that changes the header for something no other file needs. The helpers take the array and the count as arguments, which also makes it plain that they touch neither the held record nor the cache. The slot lock stays with the operations that call them, as it is today.

I considered letting the insert helper do the index test itself and report failure. That would change the order of results in AddPOIInfo, where a bad index gives 0 before the name is compared with the existing ones. With check set, a bad index and a name already taken, the caller would start to get -2 instead of 0. A separate predicate keeps the test where it is. The refusal of a full history also stays in each function, because AddPOIInfo answers -1 there and Restore answers 0.

Take an insert at index 1 with three records A, B and C. The present loop copies C from slot 2 to slot 3 and B from slot 1 to slot 2, then stores the new record in slot 1 and sets the count to 4. InsertSlot performs the same copies in the same order and ends with the same count. With index 4 and three records, the present condition fails on index > m_nCount and returns 0; IsInsertIndex(4, 3) is false, so the result is 0 again. At the upper edge, a count of 49 still accepts index 49 and refuses 50, because MAX_RECORDS is 50.

For removal, take five records with first 1 and count 2. Today slots 3 and 4 are copied to slots 1 and 2, slots 3 and 4 are blanked, and the count becomes 3. RemoveSlots gives the same state, since it blanks from count - n up to count before it reduces the count. That order matters: if the count were reduced first, the blanked range would be slots 1 and 2, which hold the records just moved. This is why the count belongs inside the helper and not in its caller.

One line in CleanPOIInfo becomes pointless once the removal is a single step. The loop over the dropped records calls FreeDetail on each before it removes its cached answer. Every one of those slots is then either overwritten by a record from behind the run or blanked, and the existing comment already says that blanking frees the details. RemoveAt needs only the key, which is a field of its own. So the loop can keep just the cache call. The last record of the run is still copied into m_removed before anything moves, so the detail it carries is not affected.

InsertSlot has one precondition that needs stating: the record must not lie in the array it is inserted into, because the slots move before it is copied. AddPOIInfo passes rec, its own local object, and Restore passes m_removed, which is separate from m_aSlots, so both satisfy it. I will put that in the comment on the helper, since a later caller could easily pass a slot by reference.

Elsewhere in the program, records are added at index 0 with check off, and the history is cleared by removing from 0 with the full count. Both go through these paths and keep their results. SaveCache still follows the insert in AddPOIInfo, and the save still comes last in each operation, so the image is built from the same slots as before.

A test should pin down the slot order and not just the returned value. It could insert at the front, in the middle and at the count, and then remove a middle run and the whole history. After a removal, a Restore should bring the run's last record back at the run's first index, and a second Restore should return 0. It is also worth checking an index one past the count, an add to a full history, and a run of several records with details that is removed and restored, because that last case covers the dropped FreeDetail call.

@@ -33,6 +33,46 @@
 int SameName(const unsigned short* a, const unsigned short* b)
 {
     return wcscmp(a, b) == 0;
+}
+
+// The slot helpers below work on the history's array and count alone. The slot lock, the held
+// record and the answer cache stay with their callers.
+
+// An index equal to the count appends; a larger one would leave a blank slot among the valid ones.
+// With a count below MAX_RECORDS an accepted index also lies inside the array.
+bool IsInsertIndex(int index, int count)
+{
+    return index >= 0 && index <= count;
+}
+
+// Puts rec at index and moves the records from there on up by one. The caller has checked the
+// index and that a slot is free. rec must not lie in slots, because they move before it is copied.
+void InsertSlot(tagCPOIInfo* slots, int& count, int index, const tagCPOIInfo& rec)
+{
+    // Runs from the end down so that no slot is overwritten before it has been copied: with 3
+    // records and index 1, slot 2 goes to 3, then 1 to 2.
+    for (int i = count; i > index; --i)
+        slots[i] = slots[i - 1];
+    slots[index] = rec;
+    ++count;
+}
+
+// Blanks the slots from first up to end, end itself excluded, and frees their details.
+void BlankSlots(tagCPOIInfo* slots, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        slots[i] = tagCPOIInfo();
+}
+
+// Drops n valid records from first on and moves the ones behind them down.
+void RemoveSlots(tagCPOIInfo* slots, int& count, int first, int n)
+{
+    for (int i = first; i + n < count; ++i)
+        slots[i] = slots[i + n];
+    // After the move these slots still hold copies of moved or removed records. Blanking them
+    // frees the details and makes the next image write zeros there.
+    BlankSlots(slots, count - n, count);
+    count -= n;
 }
 
 void PostUi(unsigned int message, unsigned int wParam, int32_t lParam)
@@ -151,8 +191,7 @@
 
 void CPOIHisMan::ClearAll()
 {
-    for (int i = 0; i < MAX_RECORDS; ++i)
-        m_aSlots[i] = tagCPOIInfo();
+    BlankSlots(m_aSlots, 0, MAX_RECORDS);
     m_nCount = 0;
 }
 
@@ -427,18 +466,11 @@
         return -2;
     if (m_nCount >= MAX_RECORDS)
         return -1;
-    // An index equal to the count appends; a larger one would leave a blank slot among the valid
-    // ones.
-    if (index < 0 || index > MAX_RECORDS - 1 || index > m_nCount)
+    if (!IsInsertIndex(index, m_nCount))
         return 0;
     if (check && FindName(rec.name, 0) >= 0)
         return -2;
-    // Runs from the end down so that no slot is overwritten before it has been copied: with 3
-    // records and index 1, slot 2 goes to 3, then 1 to 2.
-    for (int i = m_nCount; i > index; --i)
-        m_aSlots[i] = m_aSlots[i - 1];
-    m_aSlots[index] = rec;
-    ++m_nCount;
+    InsertSlot(m_aSlots, m_nCount, index, rec);
     m_cache.SaveCache(rec.Key());
     return SavePOIHisMan();
 }
@@ -513,22 +545,14 @@
         m_nRemovedIndex = -1;
     }
     int last = first + count - 1;
-    for (int i = first; i < last; ++i) {
-        m_aSlots[i].FreeDetail();
+    for (int i = first; i < last; ++i)
         m_cache.RemoveAt(m_aSlots[i].Key());
-    }
     // Held at the run's first index: the records behind the run move down, so that is where it
     // goes back (for a run of one, its own index; a run cut at the count stays restorable).
     m_removed = m_aSlots[last];
     m_nRemovedIndex = first;
     m_bRemoved = 1;
-    for (int i = first; i + count < m_nCount; ++i)
-        m_aSlots[i] = m_aSlots[i + count];
-    // After the move these slots still hold copies of moved or removed records. Blanking them
-    // frees the details and makes the next image write zeros there.
-    for (int i = m_nCount - count; i < m_nCount; ++i)
-        m_aSlots[i] = tagCPOIInfo();
-    m_nCount -= count;
+    RemoveSlots(m_aSlots, m_nCount, first, count);
     SavePOIHisMan();
     return 1;
 }
@@ -552,13 +576,10 @@
     CVMutexHold hold(m_slotLock);
     // The index is tested against the count as in AddPOIInfo, so that the record goes back without
     // leaving a gap.
-    if (!m_bRemoved || m_removed.name[0] == 0 || m_nCount >= MAX_RECORDS || m_nRemovedIndex < 0 ||
-        m_nRemovedIndex > MAX_RECORDS - 1 || m_nRemovedIndex > m_nCount)
-        return 0;
-    for (int i = m_nCount; i > m_nRemovedIndex; --i)
-        m_aSlots[i] = m_aSlots[i - 1];
-    m_aSlots[m_nRemovedIndex] = m_removed;
-    ++m_nCount;
+    if (!m_bRemoved || m_removed.name[0] == 0 || m_nCount >= MAX_RECORDS ||
+        !IsInsertIndex(m_nRemovedIndex, m_nCount))
+        return 0;
+    InsertSlot(m_aSlots, m_nCount, m_nRemovedIndex, m_removed);
     m_bRemoved = 0;
     // Clearing the held record makes a second Restore return 0.
     m_removed = tagCPOIInfo();
